When stream hashing fails, the cause is lost. A rejected CNG call during setup, hashing or finishing only drops a flag, and HashStream then reports ERROR_NOT_SUPPORTED whichever call or algorithm was at fault. A read that fails midway gives its error, but not how far it got. Please add opt-in diagnostics: with the environment variable TESSALINE_HASH_TRACE set to a non-empty value, stderr should name the failed CNG call, its algorithm and its status, and for each HashStream that returns nothing, the path, bytes hashed and error. Without the variable, output, results and error codes must stay as they are.

The constructor joins three CNG calls per algorithm with &&, and each result goes straight into BCRYPT_SUCCESS. That macro reduces an NTSTATUS to true or false, and ok_ keeps only the final answer. Once the chain has run, I cannot tell whether opening the provider, reading BCRYPT_HASH_LENGTH or creating the hash was refused, nor for which algorithm. Add and Finish treat BCryptHashData and BCryptFinishHash in the same way, so the status is discarded in all five calls.

HashStream then makes the result coarser still. It sets ERROR_NOT_SUPPORTED when setup fails, when Add fails and when the number of digests does not match. A missing provider, a bad handle in the middle of a stream and a failed finish therefore look identical to the caller. The open and read failures do keep GetLastError, but nothing records how many bytes had been hashed by then, which is the first thing I would want to know about a large stream.

Returning the status to the caller would be the obvious remedy, but the class has no member to hold it, and adding one means changing the header. Replacing ERROR_NOT_SUPPORTED with some translation of the NTSTATUS would alter a code that callers receive today. The folder walker passes its error variable into HashStream, and probably shows that code to users. I want more information without changing any result, so a separate diagnostic channel fits better.

That channel is stderr, and it has to be opt-in. Sharing violations and missing streams are ordinary events in a scan, so printing them unconditionally would add noise to every run and could upset scripts that watch stderr. An environment variable needs no new parameter and reaches every user of StreamHashes, including the raw walker, which feeds Add directly and never goes through HashStream. An unset or empty TESSALINE_HASH_TRACE leaves tracing off.

The variable is read once, into a function-local static, when the first failure needs it. The language makes that initialisation safe between threads, and a successful call never reaches it, because the status check returns before asking whether tracing is on. On the Microsoft compiler getenv raises warning 4996, which a strict build may turn into an error. I suppress it for that single line, since the value is only inspected on the spot and its pointer is not kept.

For the CNG calls I want one small function, Succeeded, that takes the status, the name of the call and the algorithm. It returns exactly what BCRYPT_SUCCESS returns and writes a line only on failure. Its arguments are evaluated only when the && chain reaches them, so the present rule that later algorithms open nothing after a failure still holds. A failure therefore produces one CNG line for the call that caused it, not a series of lines for calls that were never made.

Add and Finish have a complication: their loops see a Hash, which keeps a provider, a handle and a length, but not the algorithm. The length is enough, though. MD5 digests have 16 bytes, SHA-1 digests 20 and SHA-256 digests 32, so a switch over the length recovers the name. Printing the position in the list instead would force the reader to know the order in which the algorithms were requested. An unexpected length prints a question mark rather than a wrong name.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225, which is STATUS_NOT_FOUND, for SHA256. Today ok_ becomes false, HashStream sets ERROR_NOT_SUPPORTED, which is 50, and the status is gone. With tracing on, the same run also writes "hashes: BCryptOpenAlgorithmProvider for SHA256 failed with status 0xC0000225". The status is formatted as unsigned hexadecimal, because the signed decimal form, -1073741275, is hard to look up.

For HashStream the rule I choose is simple: each return of std::nullopt has one stream line. This covers setup, open, the read loop and the finish. When the cause is a CNG call, the stream line follows the CNG line and ties it to a path. The setup line may seem redundant, since an unavailable algorithm affects any path, but the uniform rule makes the trace easier to read and to test.

The read loop has three ways to end early: a requested stop, a failed ReadFile and a failed Add. All of them set ok to false and leave the loop, so I report them once, after CloseHandle. The error number separates them well enough: a stop gives ERROR_OPERATION_ABORTED, a failed Add gives ERROR_NOT_SUPPORTED after its own CNG line, and a failed read gives the system's code. Because a stop is a request and not a fault, the line says "ended" and not "failed".

The byte count needs a new counter, done, which grows only after Add has accepted a piece. If two reads deliver 1048576 bytes each and the third fails with ERROR_READ_FAULT, the caller gets error 30 both today and afterwards. The trace adds a line saying that hashing ended after 2097152 bytes with error 30. If Add rejects the third piece instead, the count is the same, since that piece is not hashed by all algorithms. I use ULONGLONG because a stream can exceed what a DWORD holds.

Paths are wide strings, and converting them through the C locale can fail on non-ASCII characters. A stream name may also contain control characters that would split or garble a line. I therefore copy printable ASCII unchanged and write any other wchar_t unit as its hexadecimal value in angle brackets, so "é" becomes <E9>. Windows does not allow angle brackets in file names, so the notation is unambiguous there. A character outside the basic plane appears as two units on Windows, which is acceptable in a diagnostic.

Scans may hash on several threads, so each line is assembled completely, with its newline, and passed to a single fputs call, which should keep lines whole. The order of the work also matters for error codes. GetLastError is stored in error before anything is traced, so writing to stderr cannot overwrite the code that the caller receives. The strings for a line are built only when tracing is on, which leaves ordinary failures about as cheap as before.

A test should set the variable before the process hits its first failure, because the setting is read once. Hashing a missing stream should then still return nothing with ERROR_FILE_NOT_FOUND, and stderr should carry one line with the path, 0 bytes and error 2. A stop function that answers true on its second call should give error 995 and the size of the first piece, provided the stream is not empty. With the variable unset, the same calls should write nothing to stderr, and the existing digest checks should hold either way.

@@ -3,10 +3,14 @@
  * hash object per algorithm, Add feeds each piece to all of them, and Finish turns the results
  * into hex. One shared flag carries failure: once it drops, the later steps do no more hashing.
  * HashStream drives that sequence over a file and turns failures into Win32 error codes.
+ * With TESSALINE_HASH_TRACE set in the environment, stderr also gets a line for each CNG call
+ * that fails in setup, Add or Finish, and one for each HashStream that returns nothing.
  */
 #include "streams/StreamHashes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tessaline {
@@ -25,6 +29,70 @@
 }
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
+
+// A hash keeps its digest length but not its algorithm. The three lengths differ, so the length
+// gives the name back.
+const wchar_t* CngNameOfLength(ULONG length) {
+  switch (length) {
+    case 16: return CngName(HashAlgorithm::Md5);
+    case 20: return CngName(HashAlgorithm::Sha1);
+    case 32: return CngName(HashAlgorithm::Sha256);
+  }
+  return L"?";
+}
+
+// The variable is read once, at the first failure; an empty value counts as unset.
+bool Tracing() {
+  static const bool on = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is looked at here and not kept
+#endif
+    const char* value = std::getenv("TESSALINE_HASH_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes the line with a single call, so that lines from several threads stay whole.
+void Trace(const std::string& line) {
+  const std::string text = "hashes: " + line + '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Printable ASCII stays as it is and any other unit becomes its number, as in "<E9>", so that no
+// stream name can split a line or depend on the locale.
+std::string Printable(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<%X>", static_cast<unsigned>(c));
+      out += number;
+    }
+  }
+  return out;
+}
+
+// Whether a CNG call succeeded. The shared flag cannot hold the status of a failed one, so it is
+// traced here.
+bool Succeeded(NTSTATUS status, const char* call, const wchar_t* algorithm) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  if (Tracing()) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    Trace(std::string(call) + " for " + Printable(algorithm) + " failed with status " + number);
+  }
+  return false;
+}
+
+// Tells at which step HashStream gave up on `path`, and how many bytes were hashed by then.
+void TraceStream(const char* step, const std::wstring& path, ULONGLONG done, DWORD error) {
+  if (!Tracing()) return;
+  Trace(std::string(step) + " \"" + Printable(path) + "\" ended after " + std::to_string(done) +
+        " bytes with error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -53,11 +121,14 @@
     // The && chain stops at the first failure, so later algorithms open nothing and keep null
     // handles.
     ok_ = ok_ &&
-          BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&hash.provider, CngName(algorithm), nullptr, 0)) &&
-          BCRYPT_SUCCESS(BCryptGetProperty(hash.provider, BCRYPT_HASH_LENGTH,
-                                           reinterpret_cast<PUCHAR>(&hash.length),
-                                           sizeof hash.length, &size, 0)) &&
-          BCRYPT_SUCCESS(BCryptCreateHash(hash.provider, &hash.hash, nullptr, 0, nullptr, 0, 0));
+          Succeeded(BCryptOpenAlgorithmProvider(&hash.provider, CngName(algorithm), nullptr, 0),
+                    "BCryptOpenAlgorithmProvider", CngName(algorithm)) &&
+          Succeeded(BCryptGetProperty(hash.provider, BCRYPT_HASH_LENGTH,
+                                      reinterpret_cast<PUCHAR>(&hash.length),
+                                      sizeof hash.length, &size, 0),
+                    "BCryptGetProperty", CngName(algorithm)) &&
+          Succeeded(BCryptCreateHash(hash.provider, &hash.hash, nullptr, 0, nullptr, 0, 0),
+                    "BCryptCreateHash", CngName(algorithm));
     // Stored even when setup failed halfway, so that the destructor still closes a provider that
     // opened without its hash.
     hashes_.push_back(hash);
@@ -76,7 +147,10 @@
   while (ok_ && count > 0) {
     // BCryptHashData takes a 32-bit length, so a larger count is fed in several pieces.
     const auto piece = static_cast<ULONG>(std::min<std::size_t>(count, std::numeric_limits<ULONG>::max()));
-    for (const Hash& hash : hashes_) ok_ = ok_ && BCRYPT_SUCCESS(BCryptHashData(hash.hash, next, piece, 0));
+    for (const Hash& hash : hashes_) {
+      ok_ = ok_ && Succeeded(BCryptHashData(hash.hash, next, piece, 0), "BCryptHashData",
+                             CngNameOfLength(hash.length));
+    }
     next += piece;
     count -= piece;
   }
@@ -88,7 +162,8 @@
   std::vector<std::string> digests;
   for (const Hash& hash : hashes_) {
     std::vector<UCHAR> digest(hash.length);
-    ok_ = ok_ && BCRYPT_SUCCESS(BCryptFinishHash(hash.hash, digest.data(), hash.length, 0));
+    ok_ = ok_ && Succeeded(BCryptFinishHash(hash.hash, digest.data(), hash.length, 0),
+                           "BCryptFinishHash", CngNameOfLength(hash.length));
     // One failed digest discards those already made, so a caller never gets a partial list.
     if (!ok_) return {};
     std::string text;
@@ -113,15 +188,19 @@
   StreamHashes hashes(algorithms);
   if (!hashes.Ok()) {
     error = ERROR_NOT_SUPPORTED;
+    TraceStream("setup for", path, 0, error);
     return std::nullopt;
   }
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
+    TraceStream("open of", path, 0, error);
     return std::nullopt;
   }
   std::vector<BYTE> buffer(kReadBytes);
+  // Counts only pieces that every hash has taken; used for the trace alone.
+  ULONGLONG done = 0;
   bool ok = true;
   for (;;) {
     // Asked before the read, so a stop already requested ends the work before any data is read. An
@@ -145,14 +224,20 @@
       ok = false;
       break;
     }
+    done += got;
   }
   CloseHandle(file);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // A stop, a failed read and a failed Add all end here; the error tells them apart.
+    TraceStream("hashing of", path, done, error);
+    return std::nullopt;
+  }
   std::vector<std::string> digests = hashes.Finish();
   // Finish reports failure as an empty list, which shows here as a count mismatch. With no
   // algorithms asked for, both counts are zero and the result is an empty list, not an error.
   if (digests.size() != algorithms.size()) {
     error = ERROR_NOT_SUPPORTED;
+    TraceStream("finish of", path, done, error);
     return std::nullopt;
   }
   error = ERROR_SUCCESS;
